A defined name whose range is written as whole columns or rows is treated as a valid multi-cell range even when the reference is impossible. `Sheet1!$A:$7` pairs a column with a row, `Sheet1!$0:$5` starts at a row that does not exist, and `Sheet1!$ZZZ:$ZZZ` lies past the last column, yet each counts as pointing to several cells. Such names should be treated as having no range, like other references that cannot be read, so that a damaged formula is not mistaken for a real area. Genuine references such as `$A:$C` and `$1:$3` must keep working.

When the text after the sheet name contains a colon, `ResolveNames` first tries to read both ends as cells with `ParseA1`. If that fails, it asks `IsColumnOrRow` about each end separately and sets `TNameTargetKind::MultiCell` when both answers are true. `IsColumnOrRow` strips one optional `$` and then checks only the shape of the text: up to three letters, or up to seven digits. That leaves two gaps, because the helper does not say which of the two shapes it found, and it never compares the column or row with any limit.

The first gap shows with `Sheet1!$A:$7`. The end `$A` passes as letters and the end `$7` passes as digits, so the present condition is true and the name becomes `MultiCell`, although a column and a row do not form a range. The second gap shows with `Sheet1!$0:$5`: both ends are short runs of digits, so this too becomes `MultiCell`, although rows start at 1. The end `$ZZZ` passes in the same way because it has three letters, although it stands for column 18278.

The cell branch just above does not have these gaps, since `ParseA1` checks a cell against a grid as well as reading it. The whole-column branch should be equally strict. A name that fails there reaches the final `else` and its `continue`, which leaves the target at the value it had before the range was examined. That value is `NoRange`, the result that other unreadable references already get, so I need no new outcome and no new error.

For the kind, I want a helper that returns whether an end is a column, a row or neither, and a second helper that accepts a pair only when both ends are of the same kind. I could instead keep the boolean helper and compare the first characters of the two ends in `ResolveNames`, but that would put the `$` handling in two places. With a small enum, the rule that both ends must agree is a single comparison, and `Neither` has to be ruled out explicitly, because two unreadable ends are also equal to each other.

For the limits, I prefer to reuse `ParseA1` rather than write the sheet's last row and column into this helper. A whole column lies in the grid exactly when its first cell does, so I append `1` to the letters; a whole row lies in the grid when its cell in column A does, so I put `A` in front of the digits. Calling `ParseA1` without a grid argument gives the same limits as the cell branch, which calls it that way too. The default is probably the large grid of 1,048,576 rows and 16,384 columns, and the header should confirm that.

The test for all letters or all digits has to stay in front of that call. Without it, an end such as `A1` would become `A11` and pass as a column, so `A1:B` would look like whole columns. I also keep the limit of seven digits, so a row padded with zeros to eight digits is refused as it is today. The limit of three letters needs no check of its own, because `ParseA1` refuses a fourth letter.

With the new condition, `$A:$7` gives `Column` and `Row`, which differ, so the name stays `NoRange`. For `$0:$5`, the first end becomes `A0`, which `ParseA1` refuses, so that end is `Neither` and the name again stays `NoRange`. `$A:$C` is checked as `A1` and `C1`, both ends are columns, and the result is still `MultiCell`. A reversed pair such as `$C:$A` is also still accepted, because order was not checked before and I see no reason to start now.

The package reader calls `ResolveNames`, so a test can load a small workbook whose names hold these formulas and check each `Target`. It should pin down the mixed pair in both orders, row 0, the last valid column and row, and the first column and row beyond them. It should also keep one plain column range and one plain row range as `MultiCell`. The extra cost is two short strings for each whole-column or whole-row name, which should not matter even with very many names.

@@ -340,14 +340,33 @@
   return out;
 }
 
-// A whole column ("$A") or row ("$1"), for ranges such as Sheet1!$A:$A.
-bool IsColumnOrRow(std::string_view text) {
+// What one end of a range such as Sheet1!$A:$C or Sheet1!$1:$3 stands for.
+enum class TRangeEnd { Neither, Column, Row };
+
+// Reads a whole column ("$A") or row ("$1") that lies inside the grid. The "$" is optional.
+TRangeEnd ReadRangeEnd(std::string_view text) {
   if (!text.empty() && text[0] == '$') text.remove_prefix(1);
-  if (text.empty()) return false;
-  bool letters = std::all_of(text.begin(), text.end(), IsAsciiLetter);
-  bool digits = std::all_of(text.begin(), text.end(), IsDigit);
-  // Accepts up to three letters or up to seven digits after one optional "$".
-  return (letters && text.size() <= 3) || (digits && text.size() <= 7);
+  if (text.empty()) return TRangeEnd::Neither;
+  // A column or row lies inside the grid when its first cell does, so ParseA1 checks the limits:
+  // "ZZZ" is tried as "ZZZ1" and "0" as "A0", and both fail.
+  uint32_t row, column;
+  if (std::all_of(text.begin(), text.end(), IsAsciiLetter)) {
+    const std::string cell = std::string(text) + "1";
+    return ParseA1(cell, row, column) ? TRangeEnd::Column : TRangeEnd::Neither;
+  }
+  // No row number needs more than seven digits.
+  if (text.size() <= 7 && std::all_of(text.begin(), text.end(), IsDigit)) {
+    const std::string cell = "A" + std::string(text);
+    return ParseA1(cell, row, column) ? TRangeEnd::Row : TRangeEnd::Neither;
+  }
+  return TRangeEnd::Neither;
+}
+
+// Whether two ends make a range of whole columns or of whole rows. A column paired with a row,
+// as in "$A:$7", makes neither.
+bool IsColumnsOrRows(std::string_view first, std::string_view last) {
+  const TRangeEnd end = ReadRangeEnd(first);
+  return end != TRangeEnd::Neither && end == ReadRangeEnd(last);
 }
 
 } // namespace
@@ -579,10 +598,11 @@
         // "A1:A1" counts as a single cell.
         n.Target = row == row2 && column == column2 ? TNameTargetKind::SingleCell
                                                     : TNameTargetKind::MultiCell;
-      } else if (IsColumnOrRow(first) && IsColumnOrRow(last)) {
+      } else if (IsColumnsOrRows(first, last)) {
         // Whole columns or rows, such as $A:$C, are multi-cell and leave Row and Column unset.
         n.Target = TNameTargetKind::MultiCell;
       } else {
+        // Impossible ranges, such as $A:$7 or $0:$5, stay NoRange.
         continue;
       }
     }
